The renderer always asks for an ordinary OpenGL 2.0 context, so a wrong GL call leaves no trace in the engine log. Let a developer set BRAXENGINE_GL_DEBUG in the environment to get a debug context whose messages go to the log. The value "emulate", in any letter case, should force braxgl's own debug output even where the driver offers one. Unset, empty or "0" must start the renderer as today. Log a repeated message once, with its total at shutdown. If no context can be created, the error should mention the debug request.

Startup passes braxglStartup a fixed attribute list that holds major version 2, minor version 0 and the terminating pair of zeros. The comment above the list says outright that the debug attribute is left out. No debug context is ever requested here, so whatever GL could say about a wrong call has no route to the engine log.

The library underneath is already prepared for this. The braxgl context header defines BraxGL_CONTEXT_DEBUG as 4 and BraxGL_CONTEXT_DEBUG_OUTPUT_MODE as 7. It also says that a debug context emulates GL_ARB_debug_output when the driver does not offer the extension. What is missing is a way to ask for such a context and a callback that receives its messages.

I want the request to come from outside the program. Startup takes no parameters, CreateGameWindow starts the renderer on demand, and the game, the frame benchmark and the contact-sheet tool all reach Startup one way or the other. A new parameter or a public setter would need the Renderer header and a decision in each program. An environment variable works for all of them without a rebuild, which suits a diagnostic that is switched on for one run.

BRAXENGINE_GL_DEBUG gets three outcomes. Unset, empty or "0" means off. "emulate" means a debug context with output mode 2, which the header describes as always emulating the extension. Any other value means a debug context that uses the driver's messages where they exist. The emulated choice earns its place because some drivers offer the extension and report very little through it.

The attribute list grows from six integers to ten, and the spare entries are zero. With the variable unset, the present list is 1, 2, 2, 0, 0, 0, and the new one starts with the same six values followed by four more zeros. The header says that a (0, 0) pair ends the list, so braxglStartup reads the same request as before. With "1" the list becomes 1, 2, 2, 0, 4, 1 and then zeros. With "emulate" it becomes 1, 2, 2, 0, 4, 1, 7, 2, 0, 0, which still ends in a terminating pair.

The callback belongs right after the extension list is logged and before the first limit query. From that point on, the GL calls of Startup itself are covered, including the query for GL_MAX_COLOR_ATTACHMENTS_EXT, which could raise an error on a driver without framebuffer objects. Installing it at the very end of Startup would lose those messages.

Before installing, I check that glDebugMessageCallbackARB is not null and that either the extension flag or the context's debugEmulation field is set. The braxgl header asks callers to test the flag before they use an entry point. I accept debugEmulation as well because I am not certain that the loader raises the flag when it supplies the emulation itself. If neither source is there, one log line says that debug output is not available, and startup carries on.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB before I set the callback. A driver may otherwise report from a thread of its own, some time after the faulty call. Synchronous delivery puts the callback inside the offending call, so a breakpoint there shows the right stack. It also keeps the message counts on the main thread, where the Renderer header says every GL call is made, so they need no lock. The emulation has a synchronous field of its own, so it probably honours this switch too, but that is worth confirming on a driver without the extension.

Volume needs care, because a mistake in a draw path repeats every frame. I therefore count messages by their complete log line and write only the first occurrence. Suppose a driver sends "GL_INVALID_ENUM in glEnable" with a trailing newline, as an API error of high severity with id 1280. The log then gets "OpenGL error [API, high, 1280]: GL_INVALID_ENUM in glEnable". If that message arrives 600 times in all, Shutdown adds a single "Seen 600 times:" line with the same text. Under the present code neither line exists.

A fixed cap on the total number of messages would be simpler, but one noisy message could then use it up and hide a later, more important one. The price of counting by line is that messages whose text varies each time, for instance because it contains a buffer size, are each logged and kept in the map. I accept that for a mode that someone turns on deliberately.

The text needs a little cleaning before it becomes a key. Some drivers end it with a line break or count the terminator in the length, so I strip both characters from the end. A negative length is read as text that runs up to its terminator. Values outside the known source and type codes read as "other", and an unknown severity reads as "info", because a driver that shares its code with the newer KHR extension may send notifications.

Shutdown has to undo all this while the context still exists. The braxgl header says that entry points stay as they are after braxglShutdown, so a non-null pointer proves nothing by then. I remove the callback just before that call, and only if it was actually installed. The counts and the mode are reset in the same step, so a later Startup reads the variable afresh and begins with an empty tally.

A driver may refuse a debug context and still grant an ordinary one. I do not fall back silently, because the developer would then read an empty log as good news. Startup fails as it does now, and the error text gains a sentence naming BRAXENGINE_GL_DEBUG after the description of the display, so the likely remedy is obvious. Without the variable, the error text stays exactly as it is.

A display test should pin down that Startup with the variable unset produces no debug output line and leaves context->debug at 0. With "1" set, context->debug should be nonzero, and the same deliberate GL error made twice should give one message line and then a "Seen 2 times:" line at Shutdown. With "EMULATE" set, context->debugOutputMode should be 2, which also covers the letter case. A second Startup after the variable is cleared should be back to an ordinary context.

@@ -4,7 +4,9 @@
  * with the chosen profiles, then creates the command queues, the white texture and the initial
  * depth and culling state. Shutdown frees these and resets the cached state so a later Startup
  * begins anew. Windows get the context's visual and have the context made current on them, and a
- * swap interval that is set takes effect at the next swap.
+ * swap interval that is set takes effect at the next swap. BRAXENGINE_GL_DEBUG in the environment
+ * makes the context a debug context whose messages go to the log: "emulate" takes braxgl's own
+ * debug output, any other value but "0" the driver's where it has one.
  */
 #include <BraxEngine/Log.h>
 #include <BraxEngine/Renderer.h>
@@ -22,6 +24,8 @@
 #include "GUIResources.h"
 #include "ProfileChoice.h"
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace BraxEngine
@@ -31,6 +35,21 @@
         // The device context of the window the context was created on.
         HDC hiddenDeviceContext = nullptr;
 
+        // What BRAXENGINE_GL_DEBUG asks for. On takes the driver's messages where it offers
+        // GL_ARB_debug_output; Emulated takes braxgl's even there.
+        enum class DebugOutput
+        {
+            Off,
+            On,
+            Emulated
+        };
+
+        // Read anew by each Startup that creates a context.
+        DebugOutput debugOutput = DebugOutput::Off;
+        bool debugCallbackInstalled = false;
+        // How often each debug message came, by its log line. Only the first is logged at once.
+        std::map<std::string, unsigned> debugMessageCounts;
+
         // Any nonzero extension flag reads yes.
         const char* YesNo(unsigned char flag)
         {
@@ -43,6 +62,102 @@
         {
             const GLubyte* text = glGetString(name);
             return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        }
+
+        // Unset, empty and "0" are off.
+        DebugOutput ReadDebugOutput()
+        {
+            const char* value = std::getenv("BRAXENGINE_GL_DEBUG");
+            if (value == nullptr || *value == '\0' || BraxCore::Strings::EqualsIgnoreCase(value, -1, "0", -1))
+                return DebugOutput::Off;
+            if (BraxCore::Strings::EqualsIgnoreCase(value, -1, "emulate", -1))
+                return DebugOutput::Emulated;
+            return DebugOutput::On;
+        }
+
+        const char* DebugSourceText(GLenum source)
+        {
+            switch (source)
+            {
+            case GL_DEBUG_SOURCE_API_ARB: return "API";
+            case GL_DEBUG_SOURCE_WINDOW_SYSTEM_ARB: return "window system";
+            case GL_DEBUG_SOURCE_SHADER_COMPILER_ARB: return "shader compiler";
+            case GL_DEBUG_SOURCE_THIRD_PARTY_ARB: return "third party";
+            case GL_DEBUG_SOURCE_APPLICATION_ARB: return "application";
+            default: return "other";
+            }
+        }
+
+        const char* DebugTypeText(GLenum type)
+        {
+            switch (type)
+            {
+            case GL_DEBUG_TYPE_ERROR_ARB: return "error";
+            case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_ARB: return "deprecated behaviour";
+            case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_ARB: return "undefined behaviour";
+            case GL_DEBUG_TYPE_PORTABILITY_ARB: return "portability";
+            case GL_DEBUG_TYPE_PERFORMANCE_ARB: return "performance";
+            default: return "other";
+            }
+        }
+
+        const char* DebugSeverityText(GLenum severity)
+        {
+            switch (severity)
+            {
+            case GL_DEBUG_SEVERITY_HIGH_ARB: return "high";
+            case GL_DEBUG_SEVERITY_MEDIUM_ARB: return "medium";
+            case GL_DEBUG_SEVERITY_LOW_ARB: return "low";
+            default: return "info";
+            }
+        }
+
+        // Called by GL inside the call that caused the message; makes no GL call itself.
+        void BRAXGL_APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                            const GLchar* message, const void*)
+        {
+            std::string text = length >= 0 ? std::string(message, static_cast<size_t>(length)) : std::string(message);
+            // Some drivers end the text with a line break or count its terminator.
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
+                text.pop_back();
+            std::string line = std::string("OpenGL ") + DebugTypeText(type) + " [" + DebugSourceText(source) + ", " +
+                               DebugSeverityText(severity) + ", " + std::to_string(id) + "]: " + text;
+            if (++debugMessageCounts[line] == 1)
+                Log("%s", line.c_str());
+        }
+
+        // Needs the new context to be current; does nothing when no debug output was asked for.
+        void InstallDebugOutput()
+        {
+            if (debugOutput == DebugOutput::Off)
+                return;
+            if (glDebugMessageCallbackARB == nullptr ||
+                (BraxGL_ARB_debug_output == 0 && Renderer::context->debugEmulation == 0))
+            {
+                Log("OpenGL Debug Output: not available");
+                return;
+            }
+            // Synchronous first, so that every message comes on the thread of its GL call and the
+            // counts need no lock.
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+            glDebugMessageCallbackARB(OnDebugMessage, nullptr);
+            debugCallbackInstalled = true;
+            Log("OpenGL Debug Output: %s", debugOutput == DebugOutput::Emulated ? "emulated" : "on");
+        }
+
+        // Needs the context still; logs the totals of the messages that came more than once.
+        void RemoveDebugOutput()
+        {
+            if (debugCallbackInstalled)
+                glDebugMessageCallbackARB(nullptr, nullptr);
+            debugCallbackInstalled = false;
+            for (const auto& entry : debugMessageCounts)
+            {
+                if (entry.second > 1)
+                    Log("Seen %u times: %s", entry.second, entry.first.c_str());
+            }
+            debugMessageCounts.clear();
+            debugOutput = DebugOutput::Off;
         }
 
         void ApplySwapInterval()
@@ -66,8 +181,20 @@
             return true;
         VertexArray::onDeleted = OnVertexArrayDeleted;
 
-        // OpenGL 2.0 without the debug attribute.
-        const int32_t attributes[] = {BraxGL_CONTEXT_MAJOR_VERSION, 2, BraxGL_CONTEXT_MINOR_VERSION, 0, 0, 0};
+        // OpenGL 2.0, with the debug attributes only on request. The first pair left at 0 ends
+        // the list.
+        int32_t attributes[10] = {BraxGL_CONTEXT_MAJOR_VERSION, 2, BraxGL_CONTEXT_MINOR_VERSION, 0};
+        debugOutput = ReadDebugOutput();
+        if (debugOutput != DebugOutput::Off)
+        {
+            attributes[4] = BraxGL_CONTEXT_DEBUG;
+            attributes[5] = 1;
+        }
+        if (debugOutput == DebugOutput::Emulated)
+        {
+            attributes[6] = BraxGL_CONTEXT_DEBUG_OUTPUT_MODE;
+            attributes[7] = 2;
+        }
         context = braxglStartup(attributes);
         if (context == nullptr)
         {
@@ -77,6 +204,9 @@
             // A space is added only if the text does not already end in one: with an empty
             // message, the text already ends in "context. ".
             text += (text.back() == ' ' ? "" : " ") + DescribeDisplayTried();
+            // The driver may refuse only the debug context, so the message names the request.
+            if (debugOutput != DebugOutput::Off)
+                text += " A debug context was requested through BRAXENGINE_GL_DEBUG.";
             PostErrorAlsoToStandardError(text.c_str());
             return false;
         }
@@ -94,6 +224,9 @@
         Log("    EXT_texture_compression_s3tc:       %s", YesNo(BraxGL_EXT_texture_compression_s3tc));
         Log("    EXT_texture_filter_anisotropic:     %s", YesNo(BraxGL_EXT_texture_filter_anisotropic));
 
+        // Before the limits are queried, so that errors of the rest of Startup are reported too.
+        InstallDebugOutput();
+
         // Reset before each query so an unsupported one leaves 0, not the previous result; the
         // allocations that use these limits then fall back to one element.
         GLint value = 0;
@@ -146,6 +279,8 @@
         GUIResources::Release();
         delete whiteTexture;
         whiteTexture = nullptr;
+        // The entry points outlive the context, so the callback is removed while it exists.
+        RemoveDebugOutput();
         braxglShutdown();
         context = nullptr;
         // Cleared so the first window after a new start records the new context's device context.
